The state fuzz test compares only the saved bytes of a restored instance and of a fresh one loaded from its save. A parameter value that the save leaves out goes unnoticed. The run should also fail when the two instances' ranged parameter values differ beyond float rounding.

After a restore that changed something, the test loads `after` into `fresh` and fails only if `save (fresh) != after`. That shows that the saved form is stable, but not that it is complete. If `setStateInformation` accepts a value that `getStateInformation` does not write, both saves lack it in the same way and the bytes agree. A user would then lose that setting when a session is reopened, which is the kind of fault this test should find.

The direct remedy is to compare the parameters of `p` and `fresh` themselves, after the byte comparison. Both are the same class, so I can pair their parameters by index and read each plain value with `convertFrom0to1 (getValue())`. The byte check stays as it is, because it also covers whatever else the state contains. I also extend the opening comment, which otherwise promises only equal bytes.

I do not want exact float equality here. The value in `fresh` probably passes through the normalised form once more than the one in `p`, and on a skewed range without steps that can cost a last digit while the saved text stays the same. I therefore allow a difference of 1.0e-5 of the range's length, which is far below anything a user would set. The comparison is written as a negated `<=`, so a NaN difference fails as well. Parameters that are not a `RangedAudioParameter` are skipped, since they have no range to measure against.

Take a parameter with range 0 to 1 and default 0.5 that an input sets to 0.8 but the save omits. `p` holds 0.8 and `fresh` holds 0.5. Today, if the input also changes something that is saved, the test returns 0 as long as the bytes match; with the comparison, the difference of 0.3 exceeds 0.00001 and the run aborts. If `fresh` instead holds 0.80000006, the difference is about 0.00000006 and the input still passes.

@@ -2,10 +2,11 @@
 // then getStateInformation. After every input, either nothing changed, or the
 // restore is valid: every parameter inside its range and on its interval, and
 // saving, restoring that into a fresh instance and saving again gives the
-// same bytes.
+// same bytes and, up to float rounding, the same parameter values.
 
 #include "processor/PluginProcessor.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -83,5 +84,20 @@
     if (save (fresh) != after)
         fail ("save, restore, save does not give the same bytes");
 
+    // Equal bytes do not show a value that the saved state leaves out. The
+    // tolerance covers the rounding of the trip through the normalised form.
+    for (int i = 0; i < p.getParameters().size(); ++i)
+    {
+        auto* original = dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[i]);
+        auto* restored = dynamic_cast<juce::RangedAudioParameter*> (fresh.getParameters()[i]);
+        if (original == nullptr || restored == nullptr)
+            continue;
+        const auto& range = original->getNormalisableRange();
+        const float difference = restored->convertFrom0to1 (restored->getValue())
+                                 - original->convertFrom0to1 (original->getValue());
+        if (! (std::abs (difference) <= 1.0e-5f * (range.end - range.start)))
+            fail ("a parameter value does not survive save and restore");
+    }
+
     return 0;
 }
